When a run is refused because another run is using the output folder, its error says that it stopped and changed nothing there. That is not true when `--logpath` names a folder below the output folder, such as `logs` inside it: the refused run still sets up its log there and writes a line. A script that holds the folder to copy it can therefore see files change underneath it. A refused run should leave the output folder alone at any depth, including when the log folder reaches it through a link or does not exist yet. Log folders elsewhere should still get the line.

When the output folder is busy, `lockOutputFolder` builds a message that says "this run stopped and changed nothing there", and the comment above it promises that no log file is touched there either. It then decides whether the folder from `Key::logpath` may take the line. If so, it calls `setLogFolder`, then `setLogFileName`, and finally `writeFileOnly`. According to `LogManager`'s header, the first creates the folder with its parents, and the second opens the dated file and rotates older ones. That is considerably more than a harmless append if the folder belongs to somebody else at that moment.

The cause is the condition guarding those calls. It compares the two absolute paths and the two canonical paths, and both comparisons only ask whether the folders are the same one. A log folder one level down is a different folder, so it passes. Containment is the question that matters here, because whoever holds the lock expects the whole tree to stay still.

Take `folder` as `/data/out` and `logFolder` as `/data/out/logs`. Under the present condition the absolute paths differ. The canonical paths differ too: the log side is either `/data/out/logs`, or the empty string when `logs` does not exist. The block runs, creates `logs` if needed, and writes a log file inside the folder the message calls unchanged. With the new check, `/data/out/logs` starts with `/data/out/`, so `liesWithin` gives true and the block is skipped.

A plain prefix test on the strings is not enough, for two reasons. The first is sibling names: `/data/out-logs` starts with `/data/out` but is not inside it. I therefore append a separator to the outer path before comparing, and `/data/out-logs` keeps getting its line as it does today. The outer path only gets the separator if it does not already end in one, so that the root folder also works as an outer folder.

The second reason is links. If `/var/klog` is a link to `/data/out`, a log folder given as `/var/klog` is already caught by the canonical comparison. If it is given as `/var/klog/today` and `today` does not exist, `canonicalPath()` returns an empty string, which equals nothing, and the log then creates `today` inside the output folder. Using `canonicalPath()` on both sides with a prefix test would still miss this case, and it is the one where the refused run makes the most visible change, namely a new folder.

So I resolve the longest part of the path that exists and put the missing names back behind it. `resolvedFolder` returns the canonical path directly when there is one. Otherwise it starts from the absolute path and moves the last name into `missing` until the remainder resolves. For `/var/klog/today` it gives `/data/out/today`, which is correctly seen as lying inside `/data/out`. The loop shortens the path on each pass and also stops when no separator is left, so it always ends. The final `cleanPath` removes the double separator that appears when only the root exists.

I also considered leaving the log out entirely whenever the folder is busy. That would be simpler, but the code deliberately gives the line to a separate log folder, and someone who reads only the logs of a scheduled job would lose the explanation. The opposite arrangement, with the output folder inside the log folder, also has to keep its line: a file in `/data` is not a change inside `/data/out`. The check is one-directional for that reason.

Cases that are skipped today stay skipped. Two identical absolute paths resolve to the same result, and two spellings with the same canonical path do as well, so the equality test in `liesWithin` covers both existing comparisons. The error record and the progress records are emitted after this block and do not depend on it, so a refused run with its log folder inside the output folder still reports why it stopped. It loses only the line in that log file.

The helpers are file-local functions, because nothing outside this decision needs them and the class declaration can stay as it is. The comment in the busy branch has to change as well: "a log folder of its own" is exactly the loose wording that let a subfolder through, so it now speaks of a log folder outside the output folder.

A test should hold the lock on a temporary output folder, start a `run` with `--logpath` set to an existing subfolder, and check that the folder tree is identical afterwards. The same check belongs with a subfolder that does not exist, and with a missing name below a link into the output folder. A sibling such as `out-logs` next to `out` should still receive the line. In each case the exit code should be 1, and the "Output Folder In Use" error should appear.

@@ -20,6 +20,43 @@
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// The folder's absolute path with the links of its existing part followed. The
+// names of a part that does not exist yet come after it as given: QDir alone
+// has no canonical path for such a folder.
+QString resolvedFolder(const QString& folder)
+{
+    QString real = QDir(folder).canonicalPath();
+    if (!real.isEmpty())
+        return real;
+    QString existing = QDir(folder).absolutePath();
+    QString missing;
+    int slash = existing.lastIndexOf(QLatin1Char('/'));
+    while (real.isEmpty() && slash >= 0) {
+        missing = existing.mid(slash) + missing;
+        existing.truncate(slash);
+        real = QDir(existing.isEmpty() ? QStringLiteral("/") : existing).canonicalPath();
+        slash = existing.lastIndexOf(QLatin1Char('/'));
+    }
+    return QDir::cleanPath(real + missing);
+}
+
+// Whether folder is outer itself or lies at any depth below it.
+bool liesWithin(const QString& folder, const QString& outer)
+{
+    const QString inner = resolvedFolder(folder);
+    QString top = resolvedFolder(outer);
+    if (inner == top)
+        return true;
+    // The separator keeps "out-logs" from passing for a folder below "out".
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    return inner.startsWith(top);
+}
+
+}  // namespace
 
 SISConfig::SISConfig() : task(nullptr)
 {
@@ -204,15 +241,14 @@
     case OutputFolderLock::kBusy:
         break;
     }
-    // Nothing of the folder is touched: not the status files, not a log
-    // file there. The error record goes to standard error; a log folder of
-    // its own takes the line too.
+    // Nothing of the folder is touched: not the status files, not a log file
+    // in it or in a folder below it. The error record goes to standard error;
+    // a log folder outside the output folder takes the line too.
     const QString text = QStringLiteral("Another run is using the output folder ") + folder +
                          QStringLiteral(": this run stopped and changed nothing there. Run again once that run has "
                                         "ended.");
     const QString logFolder = paramMap.value(Key::logpath);
-    if (!logFolder.isEmpty() && QFileInfo(logFolder).absoluteFilePath() != QFileInfo(folder).absoluteFilePath() &&
-        QDir(logFolder).canonicalPath() != QDir(folder).canonicalPath()) {
+    if (!logFolder.isEmpty() && !liesWithin(logFolder, folder)) {
         LogManager* log = LogManager::existing();
         log->setLogFolder(logFolder);
         if (log->setLogFileName(logBaseName()))
